The resource_item_L_vs_S figure times lookups by name without confirming that a name hands out the resource that carries it, so a lookup answering the wrong resource still yields a normal-looking ratio. Have the benchmark refuse to measure in that case, without adding work to the timed part.

The Side constructor collects the resource names, and its only complaint about them is that there are none. The timed loop passes the status of get_VextPath to Check and lets the text go, so it notices a failed call but not a wrong answer. If the lookup by name regressed to handing out, say, the first resource whatever the key, get_VextPath would still succeed and watch.Seconds() would still return a time. The ratio would then describe a lookup that does not do its job, and it could even look better than the correct one.

I add a CheckLookups step at the end of the constructor. It looks up each collected name once, reads get_Name from the resource handed out and compares the two texts. Comparing inside Run would be the obvious alternative, but it would add a property read and a text comparison to every timed lookup and so change what the figure measures. Comparing Vext Path would also be weaker, because the symbolic resources of the data set share the value "<Symbolic>", whereas the name identifies the resource.

Take the key "PLC2" and a lookup that wrongly hands out PLC1. At present the side is built, the loop reads PLC1's path successfully and a time comes back. With the check, construction throws a std::runtime_error that names the file, PLC2 and PLC1. When "PLC2" hands out PLC2, the texts are equal and construction finishes. An exact comparison is right here, since the keys come from get_Name in the first place.

I throw std::runtime_error as the empty case does, not NotMeasured, because a wrong answer is a defect and not an operation still to be written; Check already covers E_NOTIMPL. The check runs after the empty test. One effect to accept is that each name has been looked up once before the first repetition, so that repetition probably starts with slightly warmer caches on both sides. A test should pin down that a mismatched name stops the measurement and that a correct tag file still gives its samples.

@@ -40,6 +40,7 @@
       names.emplace_back(std::move(name));
     }
     if (names.empty()) throw std::runtime_error(file.string() + " holds no resource");
+    CheckLookups(file);
   }
   ~Side() {
     resources.Reset();
@@ -58,6 +59,23 @@
       Check(resource->get_VextPath(vext_path.Put()), "ITFResource2::get_VextPath");
     }
     return watch.Seconds();
+  }
+
+ private:
+  // Throws unless each name hands out the resource that carries it: the time
+  // of a lookup that answers another resource says nothing. Not timed.
+  void CheckLookups(const std::filesystem::path& file) const {
+    for (const tf::Variant& name : names) {
+      tf::ComPtr<ITFResource2> resource;
+      Check(resources->get_Item(*name, resource.Put()), "ITFResources2::get_Item(name)");
+      tf::Bstr found;
+      Check(resource->get_Name(found.Put()), "ITFResource2::get_Name");
+      const tf::Bstr asked(name->bstrVal);
+      if (!(found == asked)) {
+        throw std::runtime_error(file.string() + ": the name " + asked.ToUtf8() + " hands out the resource " +
+                                 found.ToUtf8());
+      }
+    }
   }
 };
 
